The particles fuzz target only exercises a system that keeps running from its creation. An accepted plist is never stopped or started afresh, so a settings file that breaks either step passes unnoticed. After the existing checks, the target should also stop the system and restart it. It should report a stopped system that gains particles and a restarted one that starts in the wrong state or exceeds its particle limit.

Once its update loop has passed, `runParticles` draws the system and returns an empty string, which means that no expectation was broken. The loop only compares `getParticleCount()` with `most`. `ParticleSystem` promises more than that. After `stopSystem` it no longer emits, while the particles already out live on. After `resetSystem` the particles are gone and the system is active again. Both transitions work on state that depends on the parsed settings, so arbitrary plist bytes are a good way to test them.

I put the new checks in a helper, `stopAndRestart`, and return its result after the draw. The draw has to stay ahead of it, because a system that has just been stopped and reset may hold few particles or none, and the target would then be drawn nearly empty. I considered adding the stop to the existing loop, but that loop expects a count that may rise, whereas a stopped system needs the opposite rule. The helper takes `most` as a parameter, so the limit is still computed in one place. Its message for an overshoot starts with "a restarted system", which tells the reader which phase failed.

For the stopped phase, I compare each count with the count after the previous update, not with the count at the moment of stopping. Suppose 5 particles are out when the system stops, and the next updates leave 3 and then 4. A comparison with 5 would accept that, although one particle was emitted after the stop. Comparing with the previous count yields "a stopped system grew from 3 to 4 particles". Today the same system gets an empty string, because nothing is checked after the draw. An equal count must pass, since long-lived particles may all survive the ten updates, and so must a count of 0 that stays 0.

For the restart, I look at the state before any update, because the first update may legitimately emit. If `resetSystem` left 2 particles behind in an active system, the result would be "a restarted system begins active with 2 particles", where the runner now returns an empty string. Ten further updates then check the limit again: with `most` at 10, a count of 11 is reported and a count of 10 is accepted. I do not require that any particle appears after the restart, because a valid file may emit too slowly for that, or may have a limit of zero.

`FuzzRegressionTest` instantiates its suite over `fuzzTargets()`, so the particle inputs kept there should go through the new phase without any other change. A test should pin down that an ordinary plist still gives an empty string, and ideally also one with a short duration, whose system may already be inactive when `stopSystem` is called. The helper allows for that, since it only requires the system to be inactive after the stop and active after the reset. The extra cost is twenty updates per accepted input, with no second draw.

@@ -224,6 +224,38 @@
     return problem;
 }
 
+// Stops the emission and then starts it afresh, both of which the game may do to any system it has loaded.
+std::string stopAndRestart(engine::ParticleSystem& system, std::size_t most)
+{
+    system.stopSystem();
+    if (system.isActive()) {
+        return "a stopped system is still active";
+    }
+    // Each count is held against the one before it, so a late particle shows even while others die.
+    std::size_t left = system.getParticleCount();
+    for (int step = 0; step < 10; ++step) {
+        system.update(kFrame);
+        const std::size_t count = system.getParticleCount();
+        if (count > left) {
+            return "a stopped system grew from " + std::to_string(left) + " to " + std::to_string(count) + " particles";
+        }
+        left = count;
+    }
+    system.resetSystem();
+    if (!system.isActive() || system.getParticleCount() != 0) {
+        return std::string("a restarted system begins ") + (system.isActive() ? "active" : "inactive") + " with "
+            + std::to_string(system.getParticleCount()) + " particles";
+    }
+    for (int step = 0; step < 10; ++step) {
+        system.update(kFrame);
+        if (system.getParticleCount() > most) {
+            return "a restarted system has " + std::to_string(system.getParticleCount()) + " particles out of at most "
+                + std::to_string(most);
+        }
+    }
+    return {};
+}
+
 std::string runParticles(const uint8_t* data, std::size_t size)
 {
     FrameScope frame;
@@ -241,8 +273,9 @@
             return std::to_string(system->getParticleCount()) + " particles out of at most " + std::to_string(most);
         }
     }
+    // Drawn before the stop, while the particles emitted above are still out.
     draw(*system);
-    return {};
+    return stopAndRestart(*system, most);
 }
 
 std::string runScript(const uint8_t* data, std::size_t size)
